The tests for the ESC * bands leave several mistakes room to slip through. The black and white image is compared with the bands only for a single pixel, so a shifted or mirrored picture goes unnoticed. Pure red, green and blue are tried only against a limit far from or well above their brightness, so swapped colour weights still pass. The conversion of an image to RGBA bytes is not tested at all. Please cover dot positions over more than one band, the three colour weights, and tightly packed RGBA output, without loosening any existing check.

The opening comment promises two things: that `packBands` turns RGBA pixels into bands, and that `threshold` picks the same dots for its image. The second promise is weakly held, because the parameterised luminance test builds its input with `pixels(1, 1, ...)`. One pixel has no neighbours, so it can say whether a colour becomes a dot, but not whether that dot ends up in the right place. A mirrored row or a wrong stride looks perfect at 1 by 1.

The luminance check itself is also looser than it appears. It compares `bands.at(8) == char(0x80)` with `c.dot`, so in a case that expects paper, every byte except 0x80 passes. A stray 0xC0 or 0x01 in the first column byte counts as paper. The other two bytes of the column are not looked at in that statement. I want the whole column compared: `800000` for a dot and `000000` for paper.

The colour cases have a similar blind spot. Red, green and blue at full strength are each tried against 160 and each expects a dot. By the formula in the header, (299 R + 587 G + 114 B) / 1000 with integer division, red gives 76, green 149 and blue 29. If the red and blue weights were exchanged, red would give 29 and blue 76, and both would still be below 160. The yellow case would not help either, since its value would drop from 225 to 178, which is still paper.

The remedy is to try each primary at its own luminance and one above it. Red against 76 must be paper, because the comparison is strictly below, and red against 77 must be a dot. The pairs for green are 149 and 150, and for blue 29 and 30. With exchanged weights, red against 76 would become a dot and the case would fail. These values also pin the rounding: 255 times 299 is 76245, so rounding up to 77 would turn the case at 77 into paper.

For positions, I need to ask about one dot by column and row. `bandColumns` already cuts out the data of one band, so a small `dotAt` can build on it: the band is `y / 24`, the byte is `3 * x + y % 24 / 8`, and the bit is `0x80 >> (y % 8)`. Since 24 is a multiple of 8, `y % 8` is right inside any band. This agrees with the existing expectation that row 9 is 0x40 in the second byte.

The alternative is to write out a long expected hex string for a larger picture. That would be exact, but a failure would be hard to read, and nobody could check the string by eye. Asking dot by dot lets the failure message name the column and row, and it lets the same loop question the image from `threshold`. The fixed hex check for a 2 by 24 picture stays, so the helper is not the only witness of the bit order.

The picture has to be irregular, or it proves little. I use a width of 5, a height of 30 and the grey `(37 * x + 13 * y) % 256`. The three weights sum to 1000, so the luminance of a grey is the grey itself, and the expected dot is simply `grey < kDefaultThreshold`. Pixel (0, 2) is grey 26 and prints, while its mirror (4, 2) is grey 174 and does not, so a flipped row is caught.

The height of 30 makes two bands, because 30 / 24 + 1 is 2. Pixel (4, 0) has grey 148 and is a dot, whereas (4, 24), the top row of the second band, has 148 + 312 = 460, which wraps to 204 and is paper. A second band that repeated the first would therefore fail. Rows 30 to 47 exist only as padding, and the header says that the last band is padded white, so I check that no dot appears there.

The same picture is a cheap place to bind the remaining entry points together. The pointer overload of `packBands` must give the same bytes as the `QByteArray` one. Converting the black and white image with `rgbaBytes` and packing it again must also give the same bands, since black has luminance 0 and white has 255, on either side of 160.

That last check alone is not enough for `rgbaBytes`, because black and white hide the channel order. A separate test therefore uses two distinct colours in a 3 by 2 picture, once as `Format_RGB888` and once as `Format_RGB32`. In the first format a row has 9 bytes of colour and is padded to 12, which would show up if padding leaked into the result. In the second, the channels are laid out differently in memory on common machines. I keep the pixels opaque, because the header does not say how partial transparency should come out.

Drawing single pixels is now needed in more than one test, and the `darken` lambda is tied to a picture of width 2 and to black. I replace it with a `setPixel` function that takes the width and a colour and leaves the alpha byte alone. The three darkened pixels in the 2 by 24 test stay the same, and so does its expected hex value.

Nothing outside the tests has to move. Every expectation follows from the contract in the header: the luminance formula, the band count, the white padding and the limit of 160 for the image. The opening comment has to mention the new helpers and the `rgbaBytes` check, and the note above the luminance cases has to explain where 76, 149 and 29 come from, since otherwise those limits look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how escstar::packBands turns RGBA pixels into ESC * bands, and that escstar::threshold
  * picks the same dots for its black and white image. The pixels helper builds a flat picture as
  * input, and bandColumns cuts one band's data out of the result, so tests can compare columns
- * without the headers.
+ * without the headers. setPixel draws on such a picture and dotAt looks up one printed dot.
+ * escstar::rgbaBytes is checked against the same byte layout.
  */
 #include "core/printer/escstar_bands.h"
 
@@ -21,12 +22,26 @@
     return rgba;
 }
 
+// Recolours one pixel and leaves its alpha alone.
+void setPixel(QByteArray &rgba, int width, int x, int y, QColor colour) {
+    const int at = 4 * (y * width + x);
+    rgba[at] = char(colour.red());
+    rgba[at + 1] = char(colour.green());
+    rgba[at + 2] = char(colour.blue());
+}
+
 // The column bytes of band `b` (3 bytes a column).
 QByteArray bandColumns(const QByteArray &bands, int width, int b) {
     // Each band has 5 header bytes and a newline around its columns; the 3 skipped at the front
     // are the opener of the run.
     const int bandSize = 6 + 3 * width;
     return bands.mid(3 + b * bandSize + 5, 3 * width);
+}
+
+// Whether the bands print a dot at column `x` of row `y`, counted from the top of the picture.
+bool dotAt(const QByteArray &bands, int width, int x, int y) {
+    const QByteArray cols = bandColumns(bands, width, y / 24);
+    return (uchar(cols.at(3 * x + y % 24 / 8)) & (0x80 >> (y % 8))) != 0;
 }
 
 // The division rounds down, so 48 rows give 3 bands with the last one blank, and 50 rows also give
@@ -68,9 +83,8 @@
     const LumCase &c = GetParam();
     const QByteArray px = pixels(1, 1, c.colour, c.alpha);
     const QByteArray bands = escstar::packBands(px, 1, 1, c.threshold);
-    // Byte 8 is the first column byte, after the 3-byte opener and 5-byte header; a single pixel
-    // can only set its top bit.
-    EXPECT_EQ(bands.at(8) == char(0x80), c.dot);
+    // A single pixel can only set the top bit of the column; the other 23 rows are padding.
+    EXPECT_EQ(bandColumns(bands, 1, 0), QByteArray::fromHex(c.dot ? "800000" : "000000"));
     // threshold() is called without a limit of its own, so it is compared only in the cases that
     // use the default.
     if (c.threshold == escstar::kDefaultThreshold) {
@@ -80,25 +94,71 @@
 }
 
 // The limit itself is paper: grey 160 against 160 leaves no dot, 159 does. Black with alpha 0
-// still counts as a dot.
+// still counts as a dot. Full red, green and blue have luminance 76, 149 and 29, so each is also
+// tried at its own value and one above, which tells the three weights apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscStarLuminance,
     ::testing::Values(LumCase{QColor(160, 160, 160), 255, 160, false}, LumCase{QColor(159, 159, 159), 255, 160, true},
                       LumCase{QColor(255, 0, 0), 255, 160, true}, LumCase{QColor(0, 255, 0), 255, 160, true},
                       LumCase{QColor(0, 0, 255), 255, 160, true}, LumCase{QColor(255, 255, 0), 255, 160, false},
                       LumCase{QColor(0, 0, 0), 0, 160, true},  // never painted
-                      LumCase{QColor(140, 140, 140), 255, 128, false}, LumCase{QColor(127, 127, 127), 255, 128, true}));
+                      LumCase{QColor(140, 140, 140), 255, 128, false}, LumCase{QColor(127, 127, 127), 255, 128, true},
+                      LumCase{QColor(255, 0, 0), 255, 76, false}, LumCase{QColor(255, 0, 0), 255, 77, true},
+                      LumCase{QColor(0, 255, 0), 255, 149, false}, LumCase{QColor(0, 255, 0), 255, 150, true},
+                      LumCase{QColor(0, 0, 255), 255, 29, false}, LumCase{QColor(0, 0, 255), 255, 30, true}));
 
 TEST(EscStarBands, TopRowIsTheHighBitOfEachThirdOfTheBand) {
     QByteArray px = pixels(2, 24, Qt::white);
-    auto darken = [&](int x, int y) { px[4 * (y * 2 + x)] = px[4 * (y * 2 + x) + 1] = px[4 * (y * 2 + x) + 2] = 0; };
-    darken(0, 0);
-    darken(0, 9);
-    darken(1, 23);
+    setPixel(px, 2, 0, 0, Qt::black);
+    setPixel(px, 2, 0, 9, Qt::black);
+    setPixel(px, 2, 1, 23, Qt::black);
     const QByteArray cols = bandColumns(escstar::packBands(px, 2, 24), 2, 0);
     // Row 9 is the second bit of the second byte, 0x40; row 23 is the lowest bit of the third,
     // 0x01.
     EXPECT_EQ(cols, QByteArray::fromHex("804000 000001"));
+}
+
+// Uneven greys on both sides of the limit, so a mirrored, shifted or repeated part would show.
+TEST(EscStarBands, BandsAndImageKeepEveryDotInPlace) {
+    const int width = 5;
+    const int height = 30;
+    const auto greyAt = [](int x, int y) { return (37 * x + 13 * y) % 256; };
+    QByteArray px = pixels(width, height, Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(px, width, x, y, QColor(greyAt(x, y), greyAt(x, y), greyAt(x, y)));
+
+    const uchar *raw = reinterpret_cast<const uchar *>(px.constData());
+    const QByteArray bands = escstar::packBands(px, width, height);
+    const QImage bw = escstar::threshold(raw, width, height);
+    ASSERT_EQ(bands.size(), 3 + 2 * (6 + 3 * width) + 2);
+    ASSERT_EQ(bw.width(), width);
+    ASSERT_EQ(bw.height(), height);
+    // Rows 30 to 47 are the white padding of the second band.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dot = y < height && greyAt(x, y) < escstar::kDefaultThreshold;
+            EXPECT_EQ(dotAt(bands, width, x, y), dot) << "column " << x << ", row " << y;
+            if (y < height)
+                EXPECT_EQ(bw.pixelColor(x, y), QColor(dot ? Qt::black : Qt::white)) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(escstar::packBands(raw, width, height), bands);
+    EXPECT_EQ(escstar::packBands(escstar::rgbaBytes(bw), width, height), bands);
+}
+
+TEST(EscStarBands, RgbaBytesAreTightlyPacked) {
+    QByteArray expected = pixels(3, 2, Qt::white);
+    setPixel(expected, 3, 0, 0, QColor(10, 20, 30));
+    setPixel(expected, 3, 2, 1, QColor(40, 50, 60));
+    // Three RGB888 pixels take 9 bytes, which QImage pads to 12 a row.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(10, 20, 30));
+        image.setPixelColor(2, 1, QColor(40, 50, 60));
+        EXPECT_EQ(escstar::rgbaBytes(image), expected) << "format " << int(format);
+    }
 }
 
 TEST(EscStarBands, ShortPixelDataIsRefused) {
